The translate and rotate tests in the group tests each spell out the same position checks, and not equally: after a translate followed by a rotate, neither the group's origin nor the outside container is checked, and the outsider's yaw is not checked in any of them. State these expectations once, so that all three tests check the same things and a position failure says which container is wrong.

The three tests that move or turn a group ask the same question: where are the origin, the two members and the container outside the group now? Each test writes its own list of checks for that, and the lists have drifted apart. The translate test and the quarter-turn test check a, b, loose and the origin. The test that translates first and then rotates checks a and b and stops there. None of the three looks at the yaw of loose, although the quarter-turn test compares the yaw of both members.

The missing origin check matters most in the combined test. Suppose rotateGroup reset the origin to zero after turning the members. The quarter-turn test starts from a zero origin and expects Vec3{}, so it would still pass. The combined test has its origin at (2, 0, 0) and finds a at (-8, 1, 0) and b at (2, 0, -5), so it would pass too. With the shared check it compares the origin with (2, 0, 0) and fails. Similarly, if a quarter turn added to the yaw of loose without moving it, the present lines accept a yaw of about 1.57, while the new check expects 0 and fails.

I put the common expectations into one function, expectPlaces, that takes the GroupWorld and the expected origin, a and b. The place of loose is not a parameter, because it has to be the same in all three tests: (-3, 0, -3) with yaw 0, which is the default that makeContainer gives. Three plain Vec3 parameters would be easy to swap unnoticed, so the expected values go in a small struct and the calls use designated initialisers. The tests already use std::numbers, so C++20 is available. Adding the missing lines to the combined test alone would close that gap, but it would leave three copies that can drift again.

expectPosition reports a failure as c.position.x, y or z at its own line, whichever container was passed. When one function checks three containers in a row, that is too vague, so expectPosition now takes a name and puts it in a SCOPED_TRACE. The trace ends with each call, so the name of a does not appear on a failure of b. The yaw checks of a and b stay in the quarter-turn test, since they belong to that case only.

The values and the tolerance of 1e-5 for positions stay as they are, and the origin is still compared exactly. That is safe in the combined test: the translation adds 2 to a zero origin, which is exact in float, and rotateGroup probably leaves the origin alone. Even if it turned the origin about itself, the offset would be zero and the result would still be (2, 0, 0). Nothing outside these tests has to change.

@@ -32,10 +32,27 @@
     }
 };
 
-void expectPosition(const Container& c, Vec3 p) {
+void expectPosition(const char* name, const Container& c, Vec3 p) {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(c.position.x, p.x, 1e-5f);
     EXPECT_NEAR(c.position.y, p.y, 1e-5f);
     EXPECT_NEAR(c.position.z, p.z, 1e-5f);
+}
+
+// Where a test expects the group's origin and its two members.
+struct Places {
+    Vec3 origin;
+    Vec3 a;
+    Vec3 b;
+};
+
+// Checks the group against the expected places, and that loose still stands as GroupWorld made it.
+void expectPlaces(const GroupWorld& w, const Places& expected) {
+    EXPECT_EQ(w.group.origin, expected.origin);
+    expectPosition("a", w.a, expected.a);
+    expectPosition("b", w.b, expected.b);
+    expectPosition("loose", w.loose, {-3.0f, 0.0f, -3.0f});
+    EXPECT_FLOAT_EQ(w.loose.yaw, 0.0f);
 }
 
 TEST(ConstructGroup, NamedByTheFirst32BytesOfThePath) {
@@ -55,10 +72,7 @@
 TEST(TranslateGroup, MovesItsContainersAndOriginOnly) {
     GroupWorld w;
     translateGroup(w.group, {1.0f, 0.0f, 0.0f});
-    expectPosition(w.a, {11.0f, 1.0f, 0.0f});
-    expectPosition(w.b, {1.0f, 0.0f, 5.0f});
-    expectPosition(w.loose, {-3.0f, 0.0f, -3.0f});
-    EXPECT_EQ(w.group.origin, (Vec3{1.0f, 0.0f, 0.0f}));
+    expectPlaces(w, {.origin = {1.0f, 0.0f, 0.0f}, .a = {11.0f, 1.0f, 0.0f}, .b = {1.0f, 0.0f, 5.0f}});
 }
 
 TEST(RotateGroup, TurnsAboutTheOriginAndAddsToYaw) {
@@ -66,12 +80,9 @@
     const float quarter = std::numbers::pi_v<float> / 2.0f;
     rotateGroup(w.group, quarter);
     // A quarter turn takes (x, z) to (z, -x), so (10, 0) becomes (0, -10). Height is untouched.
-    expectPosition(w.a, {0.0f, 1.0f, -10.0f});
-    expectPosition(w.b, {5.0f, 0.0f, 0.0f});
+    expectPlaces(w, {.origin = {}, .a = {0.0f, 1.0f, -10.0f}, .b = {5.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(w.a.yaw, quarter);
     EXPECT_FLOAT_EQ(w.b.yaw, 0.5f + quarter);
-    expectPosition(w.loose, {-3.0f, 0.0f, -3.0f});
-    EXPECT_EQ(w.group.origin, (Vec3{}));
 }
 
 TEST(RotateGroup, AfterTranslateTurnsAboutTheMovedOrigin) {
@@ -80,8 +91,7 @@
     rotateGroup(w.group, std::numbers::pi_v<float>);
     // The offset from the moved origin is 12 - 2 = 10; half a turn makes it -10, giving x = -8.
     // Turning about the world origin would give -12.
-    expectPosition(w.a, {-8.0f, 1.0f, 0.0f});
-    expectPosition(w.b, {2.0f, 0.0f, -5.0f});
+    expectPlaces(w, {.origin = {2.0f, 0.0f, 0.0f}, .a = {-8.0f, 1.0f, 0.0f}, .b = {2.0f, 0.0f, -5.0f}});
 }
 
 TEST(MarkAll, SetsAndClearsSelectedOnItsContainers) {
